A method admin that has described one method and is then used for another mixes the two. If the second stored procedure has no schema, its parameters are looked up in the first procedure's schema. If `ExecuteMethod` is given a different method from the one last described, the new method runs with the old method's parameters and values. This affects stored procedures and server methods alike. A method should be looked up under its own schema and run with its own parameters. Values set for the method that is then executed must still reach it.

The admin keeps one dataset, and that dataset's `SchemaName`, `CommandText` and `Params` together say which method it stands for. The trouble is that these three do not always change together. Some paths replace the name and leave the schema or the parameters of the previous method behind, so the dataset ends up describing half of one method and half of another.

The first such path is `TRudMethodAdmin::describe`. It assigns `SchemaName` only when the method's own schema is not empty. Suppose the admin describes `ADD_ITEM` in schema `sales`, and then `PURGE` with an empty schema. Today `SchemaName` is still `sales` when `FetchParams` runs for `PURGE`, so the lookup goes to the wrong schema. With an unconditional assignment `SchemaName` becomes empty, which is what the method object says. For a fresh dataset nothing changes, because its schema starts out empty.

The second path is `ExecuteMethod` in both subclasses. When the name differs, it overwrites `CommandText` and goes straight on to run. Say `ADD_ITEM` is described with two parameters, set to 7 and 2, and the caller then executes `COUNT_ITEMS`, which takes none. Today `Params` still holds 7 and 2 when `ExecSQL` is called for `COUNT_ITEMS`. At best the engine rejects the call; at worst the parameter lists happen to fit and the values land in a procedure they were never meant for. With the new behaviour the list is emptied, the parameters of `COUNT_ITEMS` are fetched, and the call runs with an empty list.

I considered throwing an error on a mismatch instead. That would refuse calls that have an obvious meaning, such as running a procedure without parameters after describing another one, and `ExecuteMethod` already accepts a new name by switching to it. Fetching completes that switch. Copying the old values across by parameter name is worse, since an `ID` in one method says nothing about an `ID` in another. The consequence is that a freshly fetched parameter carries no value, so a caller that wants to pass inputs still has to describe the method and fill them in before executing it.

The condition for fetching has to be narrow, because a fetch discards values. If the name equals the one in `CommandText`, the parameters stay as they are, so the normal sequence of describing, setting values and executing is untouched. If `CommandText` is empty, no method has been chosen yet, and I leave `Params` alone as today, since a caller may have filled the dataset directly. For stored procedures the schema matters too: `sales.ADD_ITEM` and `archive.ADD_ITEM` can take different parameters. I count the schema as different only when both are given. An empty one may simply stand for the default schema, and treating that as a mismatch could wipe values that belong to the right procedure.

Failure deserves a thought as well. If `FetchParams` raises, the old list should not survive under the new name, because the next `ExecuteMethod` with that name would see no mismatch and use it. Emptying `Params` before the fetch takes care of that. Both `describe` functions and both `ExecuteMethod` functions need this same order, so I put it in one small helper, with a second helper for the decision whether to fetch. Both can be local to this source file, so the class declarations stay as they are.

Callers will notice one thing: executing a different method now destroys the parameter objects obtained for the earlier one, just as describing another method does. `TDSMethodAdmin::ExecuteMethod` also looks up its records in the new method's list, which is where their types and precisions belong.

Tests should pin down the empty schema after a named one, and execution of a second method for both subclasses, checking that `Params` lists the second method's parameters afterwards. They should also confirm that values survive when the executed method is the described one, including when only one of the two schemas is empty.

@@ -3,7 +3,8 @@
  * names to codes, and the admins that describe and run stored procedures or server methods.
  * TMethodDataAdmin keeps one dataset whose Params are the state its calls share. GetParamInfoArray
  * has the subclass's describe() fetch them, GetParamObj hands them out, and ExecuteMethod runs
- * with what they hold, so fetching comes first. The two subclasses differ in the dataset they
+ * with what they hold, so fetching comes first. When they belong to another method than the one
+ * to run, ExecuteMethod fetches that method's own. The two subclasses differ in the dataset they
  * supply and in how they describe and execute.
  */
 #include "dbviewquilldriver/TableCreator.h"
@@ -92,6 +93,29 @@
 }
 
 // ---- the method admins ----
+
+namespace {
+
+// Names the method and fetches its parameters. The old ones go first, so a fetch that fails does
+// not leave another method's parameters under the new name. Parameter objects handed out before
+// are gone after this.
+void fetchParamsOf(TSQLDataSet& ADataSet, const QString& AMethodName)
+{
+    ADataSet.Params.Clear();
+    ADataSet.CommandText = AMethodName;
+    ADataSet.FetchParams();
+}
+
+// Names the method to run. Parameters of another method are replaced by its own, which have no
+// values yet. A dataset that named no method so far keeps the parameters it has.
+void selectMethod(TSQLDataSet& ADataSet, const QString& AMethodName, bool AOtherSchema)
+{
+    const bool named = !ADataSet.CommandText.isEmpty();
+    if (named && (AOtherSchema || ADataSet.CommandText != AMethodName)) fetchParamsOf(ADataSet, AMethodName);
+    else ADataSet.CommandText = AMethodName;
+}
+
+} // namespace
 
 TMethodDataAdmin::TMethodDataAdmin(TConnectionObject* AConnectionObject, TSQLDataSet* ADataSet)
     : TRudDataAdmin(AConnectionObject), FConnection(AConnectionObject), FDataSet(ADataSet),
@@ -159,12 +183,10 @@
 
 void TRudMethodAdmin::describe(TMethodObject* AMethodObject)
 {
-    FDataSet->CommandText.clear();
     FDataSet->CommandType = TSQLCommandType::ctStoredProc;
-    if (!AMethodObject->SchemaName().isEmpty()) FDataSet->SchemaName = AMethodObject->SchemaName();
-    // The procedure has to be named before FetchParams, which fills Params for it.
-    FDataSet->CommandText = AMethodObject->DbMethodName();
-    FDataSet->FetchParams();
+    // An empty schema is assigned too, or the one of the method described before would stay.
+    FDataSet->SchemaName = AMethodObject->SchemaName();
+    fetchParamsOf(*FDataSet, AMethodObject->DbMethodName());
 }
 
 // Works directly on the connection and leaves the dataset alone. Without an SQL connection it
@@ -187,8 +209,12 @@
 // through GetParamObj.
 void TRudMethodAdmin::ExecuteMethod(const QString& ASchemaName, const QString& AMethodName, TParamInfoArray&)
 {
-    if (FDataSet->SchemaName != ASchemaName) FDataSet->SchemaName = ASchemaName;
-    if (FDataSet->CommandText != AMethodName) FDataSet->CommandText = AMethodName;
+    // An empty schema may stand for the default one, so only two given schemas that differ tell
+    // procedures of the same name apart.
+    const bool otherSchema = !ASchemaName.isEmpty() && !FDataSet->SchemaName.isEmpty()
+                             && FDataSet->SchemaName != ASchemaName;
+    FDataSet->SchemaName = ASchemaName;
+    selectMethod(*FDataSet, AMethodName, otherSchema);
     FDataSet->ExecSQL();
 }
 
@@ -198,16 +224,15 @@
 
 void TDSMethodAdmin::describe(TMethodObject* AMethodObject)
 {
-    FDataSet->CommandText.clear();
-    FDataSet->CommandText = AMethodObject->DbMethodName();
-    FDataSet->FetchParams();
+    fetchParamsOf(*FDataSet, AMethodObject->DbMethodName());
 }
 
 // Only type, precision and scale are taken from the array. The values must already be in the
 // dataset's Params, and the schema name plays no part.
 void TDSMethodAdmin::ExecuteMethod(const QString&, const QString& AMethodName, TParamInfoArray& Params)
 {
-    if (FDataSet->CommandText != AMethodName) FDataSet->CommandText = AMethodName;
+    // This comes before the loop, so the records are matched with this method's parameters.
+    selectMethod(*FDataSet, AMethodName, false);
     for (const TParamInfo& info : std::as_const(Params)) {
         TParam* p = nullptr;
         // The index counts only when the name is empty: with two parameters, an unnamed entry with
